When the texture chart test finds a seam inside a chart or a chart in pieces, its message names only the mesh. On a mesh with many charts that does not locate the fault. The failures should identify the chart, faces and coordinates involved, with the checks as strict as today.

Both checks detect their fault reliably but say little about it. The seam check compares `p` and `q`, the positions that two faces give to the same vertex, inside an `ASSERT_TRUE`, so a failure prints the condition as text, the value false and the mesh name. The connectivity check compares `root(i)` with `root(0)`. The numbers it prints are positions in the chart's own face list, not face indices of the mesh, and it stops at the first face that differs. Neither message says which chart is at fault, and a divided mesh probably has many.

Everything missing is already at hand where the checks run. `chart.faces` translates a position into a mesh face index, `fv[fk]` is the shared vertex, and the chart's index follows from its place in `atlas.charts`. For the seam I keep the condition and only extend the message. Suppose faces 7 and 9 share vertex 4 and put it at (0.5, 1) and (0.5, 1.25). Today the message is the mesh name and "a seam inside a chart"; with the change it also gives the chart's index, vertex 4, both faces and both positions. The comparison is exact, so two positions can differ in the last bits only. A googletest message prints doubles with 17 significant digits, which keeps such a difference readable without a formatting helper.

For connectivity, a longer message on the existing comparison would still describe only the first stray face. I group the faces by their root instead and assert on the number of groups. Take a chart with mesh faces 10 to 14 where face 14 is joined to nothing. Today the output is two unequal roots; with the change it reports 2 pieces, one of 4 faces that includes face 10 and one of 1 face, face 14.

The grouped check has to accept exactly what the loop accepts. All roots being equal to `root(0)` is the same as having one group. A chart without faces passes the loop trivially and yields no groups, so the assertion is at most one piece rather than exactly one. The grouping runs for passing charts too, but it is one pass over the faces. No new test case is needed, since the conditions decide the same way as before.

@@ -313,12 +313,23 @@
                                 continue;
                             const ChartPoint& p = chart.corners[3 * face + fk];
                             const ChartPoint& q = chart.corners[3 * other + gl];
-                            ASSERT_TRUE(p.x == q.x && p.y == q.y) << mesh.name << ": a seam inside a chart";
+                            ASSERT_TRUE(p.x == q.x && p.y == q.y)
+                                << mesh.name << ": a seam inside chart " << (&chart - atlas.charts.data())
+                                << ": vertex " << fv[fk] << " is at (" << p.x << ", " << p.y << ") in face "
+                                << chart.faces[face] << " and at (" << q.x << ", " << q.y << ") in face "
+                                << chart.faces[other];
                         }
                 }
             }
+            std::map<int, std::vector<int>> pieces; // the mesh's faces in each piece, by its root
             for (size_t i = 0; i < group.size(); ++i)
-                ASSERT_EQ(root(static_cast<int>(i)), root(0)) << mesh.name << ": a chart in pieces";
+                pieces[root(static_cast<int>(i))].push_back(chart.faces[i]);
+            std::string sizes;
+            for (const auto& [piece, faces] : pieces)
+                sizes += "; faces in the piece of face " + std::to_string(faces.front()) + ": " +
+                         std::to_string(faces.size());
+            ASSERT_LE(pieces.size(), 1u)
+                << mesh.name << ": chart " << (&chart - atlas.charts.data()) << " is in pieces" << sizes;
         }
     }
 
